The location map's decoration file can give one text, movie or background to a whole range of levels, but that entry cannot mention the level it is used for. A file that wants "Day 4" or a numbered background therefore needs a separate element per level. Let Level_Text, Movies and BackGrounds elements contain {level}, replaced by the level's number, and {level02}, the same number padded to two digits for numbered assets. Without a saved state, the starting look should show its own first level, not -1. Entries without these marks must give what they give today.

The decoration is chosen by range: the lookups find an element of GlobalMapAdvancedDesc for the level and hand back its text or back_spt exactly as the file has it. GetGlobalMapLevelText widens element->text, GetGlobalMapMovieName returns it, and GetGlobalMapBackgroundName returns element->back_spt. All three know the level, yet none of them lets it reach the result. A range is therefore only useful when all of its levels look and read the same, and a numbered title or background means one element per level.

The smallest useful addition is a mark inside the string that the lookup replaces with the level. I want two forms. {level} gives the plain number, which suits a title. {level02} gives at least two digits, because numbered asset names are often padded. The padded form matters because an author cannot get it by writing a zero in front of {level}: level 12 would then become 012.

The replacement has to happen at lookup time. When the file is loaded there is no level yet, and GlobalMapAdvancedDesc is a global that serves whatever level is asked for later. So the stored strings stay as the file has them, and each lookup works on its own copy. FillLevelMarks takes the text by value for that reason, and a second call with another level starts from the unmodified element again. I say this in the comment on GlobalMapAdvancedDesc, so that anyone reading the global directly expects to meet the marks.

I considered treating the strings as printf formats through FormatString. That is the wrong tool here: its own rule is that data never goes in as the format, and a title containing a percent sign would suddenly mean something else. FormatTwoDigits already pads to two characters, but it returns a wide string, while the movie and background names are narrow. A plain search and replace on std::string serves all three lookups, and the level text is still widened afterwards by Utf8ToWide.

The case that needs care is a player without a saved state. LevelElement then returns the first element as the starting look, while the level passed in is -1. Filling in the raw value would put "Day -1" on the screen. The sensible number is the first level of the element being shown, so I take the larger of the level and element.min_level. For an element found by its range this changes nothing, because the match already requires min_level <= level.

There is one more way to meet a negative number. GetGlobalMapLevel also answers -1 when a state exists but holds no entry for the player, and a file could have an element whose range covers -1. Including 0 in the same std::max keeps a minus sign out of titles and asset names there too. The number is otherwise the level exactly as the ranges count it. I add no offset, so a file whose levels start at 0 shows 0 for the first one.

Take a BackGrounds element for levels 0 to 9 with back_spt "map_back_{level02}". At level 7 the present code returns "map_back_{level02}" itself, and the dialog most likely finds no such sprite. With the change the result is "map_back_07". Now take a first Level_Text element for levels 1 to 5 with the text "Day {level}". Called with level -1 and hasState false, the function gives "Day {level}" today and gives "Day 1" afterwards, while level 4 with a state gives "Day 4".

The fallbacks keep their meaning. When no element matches, or the element names no sprite, GetGlobalMapBackgroundName still returns room.back_sprite. I leave that name as it stands, because it belongs to the room and not to a range of levels. A missing movie element still gives an empty string. The dialog only uses a background when MapSprite finds one, so a numbered name without a matching sprite is skipped there like any other unknown name.

Strings without a mark pass through untouched, because ReplaceMark does nothing when find reports npos. Its loop continues after the inserted digits, so it always advances, and several marks in one string are all filled. The two marks cannot be confused with each other: {level} includes its closing brace, so it does not match the beginning of {level02}. Because the signatures stay as they are, the dialog, the replay map and the existing tests need no adjustment.

Tests should pin down both marks at a one-digit and a two-digit level, for example 7 and 12, since padding must only affect the first. They should also cover a text holding the same mark twice, an unmarked text coming back unchanged, and the starting look without a state using the first element's min_level. A last check should ask for two different levels in the same range one after the other, which proves that the stored element is not altered by a lookup.

@@ -9,11 +9,13 @@
 #include "support/text_format.h"
 #include "xmlbind/binding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tinyxml.h>
 #include <utility>
 
-// Filled by LoadGlobalMapDesc and read by the level lookups below.
+// Filled by LoadGlobalMapDesc and read by the level lookups below. Its strings stay as the file has
+// them, level marks included; the lookups fill the marks in a copy.
 TGlobalMapAdvanced GlobalMapAdvancedDesc;
 // Holds the room last set up by the map dialog's SetupForLocation.
 TGlobalMapDesc CurrentGlobalRoom;
@@ -57,6 +59,34 @@
 
 namespace {
 
+// The marks that the strings of Level_Text, Movies and BackGrounds elements may hold, so that one
+// element can serve a range of levels and still name each of them.
+const char* const kLevelMark = "{level}";
+// The same number with at least two digits, for numbered assets such as "map_back_07".
+const char* const kLevelPaddedMark = "{level02}";
+
+// Replaces every occurrence of the mark. The search goes on after each inserted value.
+void ReplaceMark(std::string& text, const std::string& mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The element's string with its level marks filled in; a string without marks comes back unchanged.
+std::string FillLevelMarks(std::string text, const TElementGlobalMap& element, int level) {
+    // An element found by its range never begins above the level. The starting look is shown for
+    // level -1, and there the element's own first level is the number to give. The 0 keeps a minus
+    // sign out of the result when a range itself begins below 0.
+    const int shownLevel = std::max({level, element.min_level, 0});
+    const std::string number = std::to_string(shownLevel);
+    const std::string padded = shownLevel < 10 ? "0" + number : number;
+    ReplaceMark(text, kLevelMark, number);
+    ReplaceMark(text, kLevelPaddedMark, padded);
+    return text;
+}
+
 const TElementGlobalMap* LevelElement(const std::vector<TElementGlobalMap>& elements, int level,
                                       bool hasState) {
     // Without a saved state there is no level to look up (GetGlobalMapLevel gives -1), so the
@@ -73,13 +103,16 @@
     if (otherGameRunning)
         return wide;
     if (const TElementGlobalMap* element = LevelElement(GlobalMapAdvancedDesc.Level_Text, level, hasState))
-        Utf8ToWide(element->text, wide);
+        Utf8ToWide(FillLevelMarks(element->text, *element, level), wide);
     return wide;
 }
 
 std::string GetGlobalMapMovieName(int level, bool hasState) {
     const TElementGlobalMap* element = LevelElement(GlobalMapAdvancedDesc.Movies, level, hasState);
-    return element ? element->text : std::string();
+    if (!element)
+        return std::string();
+    // With a level mark, one element can name a numbered movie for each level of its range.
+    return FillLevelMarks(element->text, *element, level);
 }
 
 qelVector GetGlobalMapArrowPos(int level) {
@@ -91,7 +124,10 @@
     const TElementGlobalMap* element = FindGlobalMapElement(GlobalMapAdvancedDesc.BackGrounds, level);
     // An element may cover the level and still name no sprite; the room's own background is used
     // then, as it is when no range matches.
-    return element && !element->back_spt.empty() ? element->back_spt : room.back_sprite;
+    if (!element || element->back_spt.empty())
+        return room.back_sprite;
+    // Only the element's name takes level marks: the room's background belongs to no range of levels.
+    return FillLevelMarks(element->back_spt, *element, level);
 }
 
 bool LoadLevelSprites(const std::string& path, std::vector<TLevelSprite>& out) {
